Reading or writing one pixel does more work than the access needs. For a coordinate inside the image, pixel and setPixel work out the image's size several times before they know which element is meant. They then search the list of pixel types even when the caller already uses the stored type. Code that visits an image pixel by pixel pays this on each step. Make single-pixel access cheaper in both directions, above all when the caller's type is the stored type. Results, default values, ignored writes outside the image and errors for unsupported types must stay as they are.

I start with what one successful call to pixel costs today. The bounds test calls width() and height(), and the index calculation calls width() once more. Each of these asks empty() before it reads the shape. In DBasicImage, empty() compares size() with 0, and size() is the product of the shape. A single read inside the image therefore computes that product three times, and setPixel has the same bounds test and the same index line.

The second cost is the search for the element type. Both functions hand type() and typeBits() to dispatchType, which tries the pixel types in list order until one matches. The order starts with bool and ends with float and double, so a double image is matched at the twelfth entry. This happens even in a call such as pixel<double> on a double image, where the caller's T already names the answer. The lambda does have a branch for S equal to T, but that branch only avoids the conversion, because the search is over by the time it runs.

None of this is wrong, and the values are right. It matters because these functions are called inside loops: the pixel example in the examples directory goes over the rows of a frame, and the arithmetic tests compare whole images through pixel(). The work repeated per call is the same for each pixel of an image, so I want the per-call part to be as small as this interface allows.

For the bounds test I put the whole question into one helper, locatePixel. It takes the container and the coordinates, says whether the pixel is inside, and hands back the element index. It calls empty() once and reads the shape directly, so the size is computed once per call instead of three times. Both pixel and setPixel use it, which also means the test and the index formula exist once and can't drift apart.

The order of the tests inside the helper is deliberate. Negative coordinates are rejected first, then an empty image, then x against the width, then y against the height. An empty container has the shape {0}, which has no second dimension, so the emptiness test has to come before any look at the height. I also keep the short circuit from today: when x is already too large, the height is not consulted. That way the helper reads no dimension that the present code would not have read for the same arguments.

width() and height() narrow a dimension from unsigned long through unsigned int to int, and the helper has to do exactly the same, or a very wide image would be judged differently by pixel than by width(). I move that double cast into a small function, narrowed, and let all three use it. A dimension of 3000000000, for example, becomes negative in both places, so every x counts as outside, as it does now. The public results of width() and height() don't change.

For the type search I add a check in front of dispatchType: datatypes::holdsType<T>(_imageData), which compares the type class and the bit width with those of T. If it is true, the element is read or written as T at once. Each pixel type has its own pair of class and width, so the check can only succeed where the search would have ended at the same T. A mixed access pays one extra comparison and then goes through the search as before, which I accept because the removed size computations are also saved there.

I looked at two other ways. Keeping the width in a local variable inside pixel would save one of the three size computations but leave the other two. Storing width and height as members of DImage would save more, but they would have to follow every resize, assignment and swap of the container, and the class layout would change for everyone who includes the header. A local helper gets most of the gain without any new state.

A table of reader functions indexed by type and width is also possible in place of the search. It would swap a run of simple comparisons for an indirect call, and I can't say from the code that this is faster. The search is also what raises the error for a type without an implementation. I leave it in charge of the mixed cases.

The conversion itself must stay one rule. I move it into loadElement and storeElement, and both the direct path and the search path go through them. loadElement keeps the special reading as bool, where the value counts as true only if it is less or greater than zero. NaN in a double image therefore still reads as false, although kernels::convert alone would make it true. storeElement always uses kernels::convert, as setPixel does today, and for equal types that conversion gives the value back.

Take a 100 by 50 image of double with 1.5 at (3, 2). Today pixel<double>(3, 2, 0.0) calls width(), height() and width() again, gets index 203, tries twelve list entries and returns 1.5. Afterwards it computes the size once, gets the same index 203, finds that the container holds double and returns 1.5. If the image holds unsigned short with 7 at that place, pixel<int>(3, 2, -1) also computes the size once, fails the direct check, finds unsigned short as the eighth entry and returns 7, as now.

Outside the image nothing may move. In the same 100 by 50 image, pixel<int>(100, 0, -1) returns -1 before and after, and so does (0, 50). setPixel at these coordinates returns without touching the data. That last point matters because the writable data() of the container may first have to give the image its own copy of a shared buffer. The new code still asks for data() only once the pixel is known to be inside and its type is known.

Errors keep their order as well. A container of whole bytes but without a matching pixel type, such as UINT of 24 bits, can't satisfy holdsType for any T, so it reaches dispatchType and raises the same exception. A coordinate outside such an image still returns the default value without an exception, because the location is settled before the type is looked at.

A test should pin down that the two paths agree. For each pixel type I would write and read a value with the stored type and with a different type, at the first and the last pixel, and compare the bytes. I would add the coordinates just outside each edge, negative coordinates, an empty image, NaN read as bool, and the 24-bit case both inside and outside. Copying an image and then writing one pixel in the copy should also leave the source as it was. The remaining edits are small: the includes for std::size_t and std::is_same_v, and the opening comment, which should mention the direct access.

@@ -2,8 +2,9 @@
  * DImage holds a DBasicImage of pixels under the standard allocator together with a
  * DImageOptionalData, and forwards shape, pixel access, type conversion and arithmetic to the
  * pixel container. Constructors that take a DBasicImage reject pixel types whose bit width is not
- * a multiple of 8 and set the filter to FILTER_NONE. pixel and setPixel pick the stored element
- * type at run time and convert to or from the caller's type. The templated members are defined
+ * a multiple of 8 and set the filter to FILTER_NONE. pixel and setPixel access the element directly
+ * when the caller's type is the stored one; otherwise they pick the stored element type at run
+ * time and convert to or from the caller's type. The templated members are defined
  * here and explicitly instantiated for each type in NORVEXA_PIXEL_TYPES, so callers link against
  * those instances.
  */
@@ -15,7 +16,9 @@
 #include "image/kernels/PixelMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace norvexa {
@@ -47,6 +50,49 @@
     }
     return image;
 }
+
+// The container counts in unsigned long, DImage in int: a dimension is narrowed through unsigned
+// int to 32 bits.
+int narrowed(unsigned long dimension) noexcept
+{
+    return static_cast<int>(static_cast<unsigned int>(dimension));
+}
+
+// Whether pixel (x, y) lies inside the image; only then does index receive its element number.
+// The size is computed once here, while width() and height() compute it on each call.
+bool locatePixel(const DBasicImage& image, int x, int y, std::size_t& index) noexcept
+{
+    // The shape of an empty image may lack a height, so emptiness is tested before it is read.
+    if (x < 0 || y < 0 || image.empty())
+        return false;
+    const DBasicImage::Shape& shape = image.shape();
+    const int width = narrowed(shape[0]);
+    if (x >= width || y >= narrowed(shape[1]))
+        return false;
+    // Row-major and computed in size_t: (3, 2) in a 100-wide image is element 203.
+    index = static_cast<std::size_t>(width) * y + x;
+    return true;
+}
+
+// Reads element index of pixels stored as S and gives it as T.
+template <class T, class S>
+T loadElement(const char* pixels, std::size_t index)
+{
+    const S value = reinterpret_cast<const S*>(pixels)[index];
+    if constexpr (std::is_same_v<S, T>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value < S(0) || value > S(0); // NaN is not "non-zero" here
+    else
+        return kernels::convert<T>(value);
+}
+
+// The caller's value is converted to the stored type S before it is written.
+template <class S, class T>
+void storeElement(char* pixels, std::size_t index, T value)
+{
+    reinterpret_cast<S*>(pixels)[index] = kernels::convert<S>(value);
+}
 } // namespace
 
 DImage::DImage() = default;
@@ -143,14 +189,13 @@
 
 int DImage::width() const noexcept
 {
-    // An empty image gives 0 without reading shape(). The dimension is narrowed through unsigned
-    // int to 32 bits.
-    return empty() ? 0 : static_cast<int>(static_cast<unsigned int>(_imageData.shape()[0]));
+    // An empty image gives 0 without reading shape().
+    return empty() ? 0 : narrowed(_imageData.shape()[0]);
 }
 
 int DImage::height() const noexcept
 {
-    return empty() ? 0 : static_cast<int>(static_cast<unsigned int>(_imageData.shape()[1]));
+    return empty() ? 0 : narrowed(_imageData.shape()[1]);
 }
 
 // Worked example: width 100, x 3, y 2 gives index 203. With 16-bit pixels that is 3248 bits, and
@@ -211,35 +256,36 @@
 template <class T>
 T DImage::pixel(int x, int y, T defaultValue) const
 {
-    // An empty image has width 0, so every coordinate returns defaultValue.
-    if (x < 0 || y < 0 || x >= width() || y >= height())
+    std::size_t index = 0;
+    // No coordinate lies inside an empty image, so each one returns defaultValue.
+    if (!locatePixel(_imageData, x, y, index))
         return defaultValue;
-    // Row-major and computed in size_t: (3, 2) in a 100-wide image is element 203.
-    const std::size_t index = static_cast<std::size_t>(width()) * y + x;
+    // When the caller asks for the stored type, there is no type to search for.
+    if (datatypes::holdsType<T>(_imageData))
+        return loadElement<T, T>(cdata(), index);
     // dispatchType maps the stored type and bit width to the C++ type S, and the lambda reads
     // element index as S.
     return datatypes::dispatchType(type(), typeBits(), [&](auto tag) -> T {
         using S = typename decltype(tag)::type;
-        const S value = reinterpret_cast<const S*>(cdata())[index];
-        if constexpr (std::is_same_v<S, T>)
-            return value;
-        else if constexpr (std::is_same_v<T, bool>)
-            return value < S(0) || value > S(0); // NaN is not "non-zero" here
-        else
-            return kernels::convert<T>(value);
+        return loadElement<T, S>(cdata(), index);
     });
 }
 
 template <class T>
 void DImage::setPixel(int x, int y, T value)
 {
-    if (x < 0 || y < 0 || x >= width() || y >= height())
+    std::size_t index = 0;
+    if (!locatePixel(_imageData, x, y, index))
         return;
-    const std::size_t index = static_cast<std::size_t>(width()) * y + x;
+    // data() may have to copy a shared buffer, so it is called only once the pixel is known to be
+    // inside and its type is known.
+    if (datatypes::holdsType<T>(_imageData)) {
+        storeElement<T>(data(), index, value);
+        return;
+    }
     datatypes::dispatchType(type(), typeBits(), [&](auto tag) {
         using S = typename decltype(tag)::type;
-        // The caller's value is converted to the stored type S before it is written.
-        reinterpret_cast<S*>(data())[index] = kernels::convert<S>(value);
+        storeElement<S>(data(), index, value);
     });
 }
 
